The creation benchmark reports only time, while the stepping benchmarks also report allocations, so a new allocation per created tween would be hard to spot. Report allocations per created tween there too, and keep the cost of first growing the tween pool out of the measured time and count.

`BM_Create10000PositionTweens` times the creation loop and, with timing paused, finishes the batch with a 5 s step and a 0 s step. It sets no counter, so if `Tween::Move` started to allocate for each tween, the only sign would be a somewhat larger time. The opening comment confirms that allocations per step come from the two stepping benchmarks, which leaves creation uncovered.

I cannot copy the stepping benchmarks' approach of one reading on each side of the whole timed loop. Here the loop body also contains the clean-up steps, and their allocations would be charged to creation. I therefore read `test::AllocationCount()` immediately before and after the inner loop in each pass and add up the differences. The second reading comes before `PauseTiming`, so nothing the benchmark library does there can enter the sum. Dividing by passes times `kTweens` gives a figure per tween, which is easier to judge than a total for a batch of 10,000.

The first pass is a special case. `TweenRunner` keeps its tweens in a pool that grows in blocks of 1024, so the first batch of 10,000 probably pays for about ten blocks and some list growth, while later batches reuse the slots. Counting that growth would make the result depend on how many passes the library chooses. I create and finish one batch before the timed loop, much as the stepping benchmarks take an untimed first step. This also removes the pool growth from the reported time, so times can come out slightly lower than before. The two counter readings do fall inside the timed part, but they are two calls against 10,000 creations.

As an example, suppose each creation allocated once and the library ran 100 passes. The present code shows a time and no allocation figure. The new code sums 1,000,000 allocations and divides by 100 × 10,000, which gives 1. If creation on a warm pool allocates nothing, the figure is 0 for any number of passes. What to check is that the figure stays the same when the number of passes changes. The opening comment also has to describe how this benchmark counts.

@@ -3,7 +3,9 @@
  * 10,000 finite ones, and stepping 1,000 looping sequences. Each benchmark builds its own engine
  * and scene, fills the scene, then steps TweenRunner by hand, so no frame loop enters the timing.
  * The two stepping benchmarks take one untimed step first and read the allocation counter on both
- * sides of the timed loop, which gives allocations per step.
+ * sides of the timed loop, which gives allocations per step. The creating benchmark makes and
+ * finishes one untimed batch first and reads the counter around the creation in each pass, which
+ * gives allocations per tween.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,16 @@
   std::vector<SceneObject*> objects;
   for (int i = 0; i < kTweens; ++i) objects.push_back(&scene.CreateObject("Mover"));
   TweenRunner& runner = scene.GetSystem<TweenRunner>();
+  // One untimed batch first, so that the growth of the pool stays out of the time and the count.
+  for (SceneObject* o : objects) Tween::Move(*o, Vec3(1.0f, 2.0f, 3.0f), 2.0f);
+  runner.Step(5.0f, 5.0f);
+  runner.Step(0.0f, 0.0f);
+  long allocations = 0;
   for (auto _ : state) {
+    const long before = test::AllocationCount();
     for (SceneObject* o : objects) Tween::Move(*o, Vec3(1.0f, 2.0f, 3.0f), 2.0f);
+    // Read before the clearing up, whose allocations are not part of creating.
+    allocations += test::AllocationCount() - before;
     // Clearing up is untimed: one step of 5 s outlasts the 2 s tweens, so each pass starts
     // creating with the previous batch finished.
     state.PauseTiming();
@@ -69,6 +79,8 @@
     runner.Step(0.0f, 0.0f);
     state.ResumeTiming();
   }
+  const double created = static_cast<double>(state.iterations()) * static_cast<double>(kTweens);
+  state.counters["allocs_per_tween"] = static_cast<double>(allocations) / created;
 }
 BENCHMARK(BM_Create10000PositionTweens)->Unit(benchmark::kMicrosecond);
 
